Opening a tab by a canvas press does not report how far its list may move. In the friends popup, SetBoundsEvent always carries limits of 0 and 0, however many friends the tab shows. In the requests popup the event is not raised at all. BoundsInY is not updated in either case, whereas a collider tap reports real limits. A canvas press that opens a tab in either popup should set BoundsInY and raise SetBoundsEvent with the limits that follow from the entries shown, by the same rule as a tap. What a tap reports must stay as it is.

A tab can be opened by two routes, and they disagree about what they tell the rest of the program. The collider route counts the entries of the area it has just shown, turns the count into BoundsInY through upperBound, and raises SetBoundsEvent with CurrentArea and those limits. The canvas route in the friends popup raises the same event with a literal {0, 0}. The canvas route in the requests popup finishes with ResetRequestScrollers and raises nothing.

SetBoundsEvent is declared as carrying the tab and its scroll limits after a tab has opened, and the class exists partly to tell the list drag how far the list may move. A listener that takes the event at its word therefore learns from a canvas press that a long friends list cannot move. After a press in the requests popup, it keeps whatever limits it was given last, possibly those of another tab.

Two examples show the gap. The rule in upperBound gives 0.5 for each friend tile past the twelfth and 1.5 for each request row past the fifth. With twenty friend tiles shown, a collider tap reports {0, 4}, while a canvas press on such a list reports {0, 0}. With eight request rows, a tap reports {0, 4.5}, while a canvas press reports nothing and leaves BoundsInY at its previous value, which is {0, 0} on a fresh component.

The cause is that counting and announcing are written inline in onMouseUpAsButton and tied to ScrollAreas. The canvas methods work on lists held by FBPopups, so they cannot reuse that code as it stands. I want the step after opening to be one piece of code that takes the shown list, wherever that list comes from. Then both routes and both popups follow the same rule, and a later change to the rule cannot miss one of them.

I could copy the counting block into both canvas methods, but that would leave three copies of the same few lines, and a difference between such copies is exactly the present problem. I could also add a private member to TabSelector, but that means changing the class declaration for something that needs only public members. BoundsInY, CurrentArea, IsRequestsPopup, SetBoundsEvent and upperBound are all public, so a file-local function, announce, that receives the selector and the list is enough.

Finding the list needs the same care in every place. CurrentArea is a plain int that may be negative or past the end, and the reference at that index may be unset or gone. The present helper activate deals with this by casting to size_t and testing the range, unusable repeats the test for buttons, and onMouseUpAsButton spells it out again with an explicit test for a negative value. I put the lookup into one small template, itemAt, which returns null in all those cases, and let the three of them use it.

The collider route must keep its results. A negative CurrentArea becomes a huge index after the cast and fails the range test, so the outcome matches the old explicit check. When there is no area, the count is 0 and the event still goes out with {0, 0}, as it does today. When there is an area, it is still moved back to y 0 and activated before anything is counted, and the component type counted is still Request or GetImage according to IsRequestsPopup.

Order matters more on the canvas route. getComponentsInChildren without its argument skips inactive objects, so counting before the list is activated would give 0 and quietly bring back the present behaviour. In the friends popup the event is already raised after the activations, because a SelectAllFriends that has just been enabled must have subscribed before it can redraw. That position serves the count as well, so the announcement stays last, and the comment there has to give both reasons, since the limits are no longer constant.

In the requests popup I place the announcement after ResetRequestScrollers, which mirrors the friends popup. The list is active by then and the scrollers have been reset, so a listener that reacts to the limits is not overtaken by the reset. This event is new for a canvas press, and it is the one change that a listener can notice as an additional call. A collider tap in the requests popup already raises it with a request tab number, so listeners have to cope with such a tab number today.

I keep counting active entries only instead of asking for inactive ones too. A tile that is hidden takes no visible place, and the collider route already leaves it out. A different count on the canvas would make two lists with the same visible contents report different limits. The consequence is that a list under a hidden parent counts as empty, but a player can hardly press a tab on a canvas that is not shown.

One assumption still has to be checked against the scene data. The tiles and request rows should sit below the objects in FriendListsParents and MessageFriendListParents, which is probably so, because those are the objects that are shown and hidden for each tab. If a list kept its entries elsewhere, the count would be 0 and the limits would be {0, 0}, which is no worse than what the friends popup reports now. It is also worth confirming that the drag listener expects the same units for a canvas list as for a collider list, since the steps of 1.5 and 0.5 are shared.

The comment at the top of the file says that listeners learn the limits except after a canvas press in the requests popup, and that exception goes away. I replace the sentence with the rule that now holds for both routes, including that BoundsInY holds the limits. I also state there that a canvas press without an FBPopups opens and tells nothing, because that early exit stays and a reader might otherwise expect the event in every case.

A test should press a friends tab whose list holds twenty active tiles and expect one event with the tab and {0, 4}, with BoundsInY equal to it. The same press with twelve tiles should give {0, 0}, which pins the boundary. In the requests popup, eight rows should give one event with {0, 4.5}, and five rows should give {0, 0}. A list with some inactive tiles should count only the active ones, and a tab index outside the list should still raise {0, 0} without touching a missing object. Repeating the twenty-tile and eight-row cases through onMouseUpAsButton would show that the two routes agree.

@@ -1,9 +1,10 @@
 /*
  * Opens a tab by two routes: a collider tap works on this button's own ScrollAreas, and a canvas
  * press works on the lists held by FBPopups. Both do nothing if the tab is already open, and both
- * record the open tab in FBMainMenu, where the two popups have separate entries. Listeners of
- * SetBoundsEvent then learn the tab and its limits, except after a canvas press in the requests
- * popup.
+ * record the open tab in FBMainMenu, where the two popups have separate entries. After either
+ * route the tab's limits follow from the entries its list shows: BoundsInY holds them, and
+ * listeners of SetBoundsEvent learn them together with the tab. A canvas press without an FBPopups
+ * opens nothing and tells nothing.
  */
 #include "social/TabSelector.h"
 
@@ -16,19 +17,36 @@
 #include "social/Request.h"
 
 namespace {
-// A negative tab cast to size_t becomes huge, so it fails the range test just as an index past the
-// end does.
+// The object at i, or null when there is none or it is gone. A negative tab cast to size_t becomes
+// huge, so it fails the range test just as an index past the end does.
+template <class T>
+T* itemAt(const std::vector<engine::Ref<T>>& list, size_t i) {
+  return i < list.size() ? list[i].get() : nullptr;
+}
 void activate(const std::vector<engine::Ref<engine::GameObject>>& list, size_t i, bool on) {
-  if (i < list.size())
-    if (engine::GameObject* g = list[i].get()) g->setActive(on);
+  if (engine::GameObject* g = itemAt(list, i)) g->setActive(on);
 }
 void deactivateAll(const std::vector<engine::Ref<engine::GameObject>>& list) {
   for (const auto& g : list)
     if (g) g->setActive(false);
 }
 void unusable(const std::vector<engine::Ref<engine::Button>>& buttons, size_t i) {
-  if (i < buttons.size())
-    if (engine::Button* b = buttons[i].get()) b->interactable = false;
+  if (engine::Button* b = itemAt(buttons, i)) b->interactable = false;
+}
+// The request rows or friend tiles below the list. Inactive ones are left out, so a list that is
+// not shown yet counts as empty.
+int shownEntries(const engine::GameObject* list, bool requests) {
+  if (!list) return 0;
+  return static_cast<int>(requests ? list->getComponentsInChildren<Request>().size()
+                                   : list->getComponentsInChildren<GetImage>().size());
+}
+// The last step of opening a tab, by either route: works out how far the list may move and tells
+// the listeners. Call it once the list is active; a tab without a list gets limits of 0.
+void announce(TabSelector& tab, const engine::GameObject* list) {
+  const int entries = shownEntries(list, tab.IsRequestsPopup);
+  tab.BoundsInY = {0, TabSelector::upperBound(entries, tab.IsRequestsPopup)};
+  if (!TabSelector::SetBoundsEvent.empty())
+    TabSelector::SetBoundsEvent.raise(tab.CurrentArea, tab.BoundsInY);
 }
 }  // namespace
 
@@ -68,17 +86,13 @@
   openTab() = CurrentArea;
   if (IsRequestsPopup) LivesHandler::SetTexture();
 
-  int entries = 0;
-  if (CurrentArea >= 0 && static_cast<size_t>(CurrentArea) < ScrollAreas.size())
-    if (engine::GameObject* area = ScrollAreas[static_cast<size_t>(CurrentArea)].get()) {
-      engine::Vector3 p = area->transform()->localPosition();
-      area->transform()->setLocalPosition({p.x, 0, p.z});
-      area->setActive(true);
-      entries = static_cast<int>(IsRequestsPopup ? area->getComponentsInChildren<Request>().size()
-                                                 : area->getComponentsInChildren<GetImage>().size());
-    }
-  BoundsInY = {0, upperBound(entries, IsRequestsPopup)};
-  if (!SetBoundsEvent.empty()) SetBoundsEvent.raise(CurrentArea, BoundsInY);
+  engine::GameObject* area = itemAt(ScrollAreas, static_cast<size_t>(CurrentArea));
+  if (area) {
+    engine::Vector3 p = area->transform()->localPosition();
+    area->transform()->setLocalPosition({p.x, 0, p.z});
+    area->setActive(true);
+  }
+  announce(*this, area);
 }
 
 void TabSelector::Click() {
@@ -104,9 +118,9 @@
   activate(popups->FriendListsParents, tab, true);
   activate(popups->SelectAllToggles, tab, true);
   popups->ResetScrollers();
-  // Raised after the activations, because a SelectAllFriends just enabled must have subscribed to
-  // redraw; it ignores the limits.
-  if (!SetBoundsEvent.empty()) SetBoundsEvent.raise(CurrentArea, {0, 0});
+  // Comes after the activations for two reasons: a SelectAllFriends just enabled must have
+  // subscribed to redraw, and the limits count only tiles that are already active.
+  announce(*this, itemAt(popups->FriendListsParents, tab));
 }
 
 void TabSelector::OpenedRequestsPopup() {
@@ -120,4 +134,6 @@
   unusable(popups->MessageButtons, tab);
   activate(popups->MessageFriendListParents, tab, true);
   popups->ResetRequestScrollers();
+  // As in the friends popup, the rows can be counted only once their list is active.
+  announce(*this, itemAt(popups->MessageFriendListParents, tab));
 }
